When a control or data connector is refused because of its ends, the trace hardly says why. A control connector gets one text whichever of its two activities is missing. A data connector that names both a source and a from activity is told that no end is defined, which is false. None of these texts identifies the connector. The trace of such a refusal should identify the connector and say which end is unnamed, named twice or not found, and under which name. Result levels, reported messages and stored rows must stay as they are.

A connector can be refused for its ends at five points: two in SaveControlConnector and three in SaveDataConnector. Each point writes one fixed text with DVN_TRACE and returns LevelError. Where an end has a name but no key, message 51367 is also reported with the label. The fixed text is the only place where the cause could be explained, and in most cases it does not explain it.

The control connector shows this most plainly. The first test is true when fromName or toName is empty, and both cases give "no from or to Activity defined in TRX for control connecter". The second test is true when either key is empty, and its text says "from or to activity" again. The code has the two values separately at that moment, so it knows the answer and discards it.

The data connector is better in one respect, because its ends array holds a separate notFound text for each of the four ends. That text still leaves out the name that was looked up. The last refusal, after the branches on the connector's shape, is worse than vague. It says that no end is defined, but the same branch is also reached when a side has two ends, for example a source together with a from activity.

I want every one of these five traces to have the same form: the kind of connector, its label, its key, and then the fault. The label is what a reader recognises in a diagram, but it can be without any name. A data connector without any end has the label " -> ", which identifies nothing. The key from connector.OID() covers that case, so I put both into the text.

Changing the reported messages instead would reach more people, but I decide against it. Message 51367 takes its wording from a catalogue outside this code, and a new number would need an entry there. Additional reports would also change what a caller sees for input that is refused today. The trace is where these explanations already go, so improving it leaves the reports and the levels alone.

The wording goes into a few small functions in the unnamed namespace. MissingFault describes an end without a key, UnnamedFault an activity without a name, and SideFault the two possible ends on one side of a data connector. Each returns an empty string when there is no fault. JoinFaults can therefore combine the from side and the to side without the caller testing which one failed. Refused builds the common beginning of the text.

Take a control connector with key K1 that starts at "Check" and has no to activity. Today the trace reads "no from or to Activity defined in TRX for control connecter". With the new code it reads "Control connector 'Check -> ' (key K1) refused: no to activity named". If both activities are unnamed, the fault part is "no from activity named; no to activity named". The function returns LevelError in both versions.

Now take a data connector with key K2 that names source "3", from activity "Check" and to activity "Ship", all of them found. Today the text is "no from ot to Activity defined in TRX for data connecter", although three ends are defined. The new text is "Data connector 'Source 3 -> Ship' (key K2) refused: both from source '3' and from activity 'Check' named". The label shows only the source, because a source takes precedence over a from activity there, so the fault has to name both ends.

For an end that is not found, the place matters as much as the name, since blockAid is passed in and an activity may exist in another block. The text therefore ends with "outside any block" when blockAid is empty, and otherwise with the block key, as in "to activity 'Ship' not found in block 'B7'". For a control connector both keys are already fetched before the test, so two missing activities can both be named.

Sources and sinks need one more detail. They are probably looked up by the number that NodeNumber reads from the name, and not by the name itself, so a name such as "Out" would be searched for as 0. Without the number, a reader would look for a source called "Out" and not understand the failure. MissingFault adds the number for these two ends, using NodeNumber itself so that the text cannot drift away from that conversion.

The data connector loop returns at the first end that has no key, and I leave that alone. Collecting every missing end would mean more queries for a connector that is already lost, in exchange for a slightly longer trace. The text therefore names only that first end, and a comment says so. A deleted connector passes both key tests today because of the StateDeleted condition, and it still passes them without a trace.

Two rearrangements follow from this. In SaveControlConnector the label has to be built before the test on the names, and in SaveDataConnector before the test for a connector with no ends. Building the label only concatenates names that have already been fetched, so doing it earlier has no effect on a connector that is accepted. The notFound member of End becomes role, a short phrase such as "from source", because the sentence around it is now built in one place.

The cost is small. DVN_TRACE evaluates its expression only when the trace is enabled for the given level and category, so no fault text is built in a normal run. I keep level 1 and category 2, so the new texts appear under the same settings as the old ones. A script that searches the trace for the old wording would have to be adapted, and that is the one visible consequence I accept.

A test should switch the trace on and check the fault part for a control connector without a to activity, for one with both activities missing from the database, and for a data connector with two ends on its from side. A data connector without ends should show its key. A source named "Out" that is not found should show its name together with the number. In each case the test should also check that the level is LevelError, and that 51367 is reported exactly once when an end is not found and not at all when the names are at fault.

@@ -71,6 +71,47 @@
     long sequence = 0;
     for (DvnfAttributeDataReader element = elements.First(); element.IsValid(); element = elements.Next())
         visit(element, ++sequence);
+}
+
+// Why a connector is refused for its ends, for the trace. Each function
+// below gives an empty text when there is nothing wrong.
+
+// An activity that a control connector does not name.
+std::string UnnamedFault(const char* role, const CString& name) {
+    return name.IsEmpty() ? std::string("no ") + role + " named" : std::string();
+}
+
+// One side of a data connector, where exactly one of two ends must be named.
+std::string SideFault(const char* nodeRole, const CString& node, const char* activityRole, const CString& activity) {
+    const bool hasNode = !node.IsEmpty();
+    const bool hasActivity = !activity.IsEmpty();
+    if (hasNode != hasActivity) return std::string();
+    if (!hasNode) return std::string("neither ") + nodeRole + " nor " + activityRole + " named";
+    return std::string("both ") + nodeRole + " '" + node.str() + "' and " + activityRole + " '" + activity.str() +
+           "' named";
+}
+
+// A named end without a key. byNumber: a source or sink, which is looked up
+// by the number its name gives, so that the number is told too.
+std::string MissingFault(const char* role, const CString& name, const CString& key, const CString& blockAid,
+                         bool byNumber) {
+    // Example: "to activity 'Ship' not found in block 'B7'".
+    if (!key.IsEmpty()) return std::string();
+    std::string fault = std::string(role) + " '" + name.str() + "'";
+    if (byNumber) fault += " (number " + std::to_string(NodeNumber(name)) + ")";
+    fault += " not found ";
+    return fault + (blockAid.IsEmpty() ? std::string("outside any block") : "in block '" + blockAid.str() + "'");
+}
+
+// The faults of the from side and the to side in one text.
+std::string JoinFaults(const std::string& from, const std::string& to) {
+    return from + (from.empty() || to.empty() ? "" : "; ") + to;
+}
+
+// The start of the trace text. The key is there because the label of a
+// connector without named ends tells nothing.
+std::string Refused(const char* kind, const DvnfEntity& connector, const DvnString& label) {
+    return std::string(kind) + " '" + label.str() + "' (key " + connector.OID().str() + ") refused: ";
 }
 
 }  // namespace
@@ -325,12 +366,14 @@
     }
     const CString fromName = GetLinkName(DvnfString("ControlFromActivity"), connector, DvnfString("Activity"));
     const CString toName = GetLinkName(DvnfString("ControlToActivity"), connector, DvnfString("Activity"));
+    const DvnString label = DvnString((fromName + " -> " + toName).c_str());
     // Both links must name an activity; the check comes before any database access.
     if (fromName.IsEmpty() || toName.IsEmpty()) {
-        DVN_TRACE(1, 2, "no from or to Activity defined in TRX for control connecter");
-        return LevelError;
-    }
-    const DvnString label = DvnString((fromName + " -> " + toName).c_str());
+        DVN_TRACE(1, 2, Refused("Control connector", connector, label)
+                            << JoinFaults(UnnamedFault("from activity", fromName),
+                                          UnnamedFault("to activity", toName)));
+        return LevelError;
+    }
     const CString pid = process.OID().c_str();
     const CString from = DiagramAID(db, fromName, pid, blockAid);
     const CString to = DiagramAID(db, toName, pid, blockAid);
@@ -338,7 +381,9 @@
     // row and, finding none, do nothing.
     if ((from.IsEmpty() || to.IsEmpty()) && connector.State() != StateDeleted) {
         Report(51367, label);
-        DVN_TRACE(1, 2, "from or to activity of control connector not found in database");
+        DVN_TRACE(1, 2, Refused("Control connector", connector, label)
+                            << JoinFaults(MissingFault("from activity", fromName, from, blockAid, false),
+                                          MissingFault("to activity", toName, to, blockAid, false)));
         return LevelError;
     }
 
@@ -434,14 +479,14 @@
     struct End {
         const char* link;
         const char* targetType;
-        const char* notFound;
+        const char* role;  // as the trace of a refused connector calls it
         CString name;
         CString key;
     } ends[] = {
-        {"DataFromSource", "Source", "from source of data connector not found in database", {}, {}},
-        {"DataToSink", "Sink", "to sink of data connector not found in database", {}, {}},
-        {"DataFromActivity", "Activity", "from activity of data connector not found in database", {}, {}},
-        {"DataToActivity", "Activity", "to activity of data connector not found in database", {}, {}},
+        {"DataFromSource", "Source", "from source", {}, {}},
+        {"DataToSink", "Sink", "to sink", {}, {}},
+        {"DataFromActivity", "Activity", "from activity", {}, {}},
+        {"DataToActivity", "Activity", "to activity", {}, {}},
     };
     // The references name the ends below while the loops visit the array in the order source,
     // sink, from activity, to activity.
@@ -450,17 +495,22 @@
     End& fromActivity = ends[2];
     End& toActivity = ends[3];
     for (End& end : ends) end.name = GetLinkName(DvnfString(end.link), connector, DvnfString(end.targetType));
-    // A connector with no end at all is refused; one with ends on one side only is refused by the
-    // shape test further on.
-    if (source.name.IsEmpty() && sink.name.IsEmpty() && fromActivity.name.IsEmpty() && toActivity.name.IsEmpty()) {
-        DVN_TRACE(1, 2, "no from or to Activity defined in TRX for data connecter");
-        return LevelError;
-    }
     // A source wins over a from activity in the label. Example: source "3" into activity "Check"
     // gives "Source 3 -> Check".
     const CString from = source.name.IsEmpty() ? fromActivity.name : "Source " + source.name;
     const CString to = sink.name.IsEmpty() ? toActivity.name : "Sink " + sink.name;
     const DvnString label = DvnString((from + " -> " + to).c_str());
+    // What the trace tells when the named ends do not make a connector.
+    const auto sideFaults = [&] {
+        return JoinFaults(SideFault(source.role, source.name, fromActivity.role, fromActivity.name),
+                          SideFault(sink.role, sink.name, toActivity.role, toActivity.name));
+    };
+    // A connector with no end at all is refused; one with ends on one side only is refused by the
+    // shape test further on.
+    if (source.name.IsEmpty() && sink.name.IsEmpty() && fromActivity.name.IsEmpty() && toActivity.name.IsEmpty()) {
+        DVN_TRACE(1, 2, Refused("Data connector", connector, label) << sideFaults());
+        return LevelError;
+    }
 
     const CString pid = process.OID().c_str();
     // Keys are looked up in array order, and the first end not found stops a connector that is not
@@ -479,7 +529,10 @@
         }
         if (end.key.IsEmpty() && connector.State() != StateDeleted) {
             Report(51367, label);
-            DVN_TRACE(1, 2, end.notFound);
+            // Only this end is named in the trace: the ends after it are not looked up.
+            const bool byNumber = &end == &source || &end == &sink;
+            DVN_TRACE(1, 2, Refused("Data connector", connector, label)
+                                << MissingFault(end.role, end.name, end.key, blockAid, byNumber));
             return LevelError;
         }
     }
@@ -506,7 +559,8 @@
     } else if (fromSource && toAct) {
         filter += " AND FROM_SOURCE = " + Quoted(source.key) + " AND TO_ACTIVITY = " + Quoted(toActivity.key);
     } else {
-        DVN_TRACE(1, 2, "no from ot to Activity defined in TRX for data connecter");
+        // At least one side has no end or two.
+        DVN_TRACE(1, 2, Refused("Data connector", connector, label) << sideFaults());
         return LevelError;
     }
 
